What the parser knows about one markup tag is scattered. Its name, whether it takes a value, how that value is kept and what it does to the style sit in separate places that have to be kept in step by hand. A mistake in one of them can leave a tag recognised but without effect. Bring the rules for each tag together, so that a tag can be read, checked or changed in a single place. Labels must come out as they do now: the same tags, values, nesting and letter case accepted, and refused tags still left as typed.

Today a tag such as size has no single home. TagKind lists it, Token has a float field for its value, ParseTag has a branch that compares its name and fills that field, and the switch in ParseRichText copies the field into the style. To learn what the tag does, I have to read all four places and check that they agree.

The weak point is that little holds these places together. If somebody gives TagKind a new enumerator and ParseTag a new branch but forgets the switch, the code still compiles, perhaps with a warning. The tag is then recognised, paired and dropped from the text, while the style pushed for it equals the enclosing one. The label silently loses its markup and gains nothing.

Token shows the same strain. It carries a Color and a float although a plain piece of text uses neither, and a comment has to explain that they hold a parsed value only in an opening tag of the right kind. Every further tag with a value would add another field of that sort. It also keeps both isTag and a kind that defaults to Bold, so a plain token formally claims to be a bold tag.

ParseTag also checks for a value in several ways. The bold and italic branches test hasValue beside the name, closing tags with a value are refused before the branches, and a final condition refuses an opening color or size tag without one. That final condition is probably redundant, because the value parsers most likely refuse an empty string anyway. Three rules for one question is more than the markup needs.

I therefore want one row per tag, holding its name, whether its opening form takes a value, and a function that makes its change to a TextStyle. The row type is TagSpec and the rows form a constexpr array called kTags. The enum, the two value fields and the switch then have no purpose left. A row without an apply function would crash on the first use of its tag, which is much easier to notice than a tag that quietly does nothing.

The apply function returns a bool, because the same call has to answer two questions. ParseTag needs to know whether the value is well formed, since a malformed tag must stay in the text as typed. ParseRichText needs the change itself. For color and size the row calls the existing ParseHexColor and ParseSize and writes to the style only when they return a value, so the accepted colours and sizes remain exactly those the two parsers accept.

This means the value of a color or size tag is parsed twice: once in ParseTag on a scratch TextStyle that is thrown away, and once in ParseRichText on the real style. I considered keeping the parsed result in Token as a std::variant, but then each new value type would again touch the token and some code that unpacks it, which is the coupling I want to remove. The values are short pieces of a label, so a second parse costs little.

I cannot avoid the second parse by applying the tag straight away in ParseTag. At that point the parser does not know whether the opening tag will ever be closed, and an unmatched one must have no effect. The enclosing style is not known there either. So the token keeps a view of the value, and the change to the style waits for the walk after matching. That view refers to the caller's text just as source does, so it adds no new lifetime rule.

With the table in place, the presence of a value becomes one comparison: hasValue must equal takesValue && !closing. An opening bold tag must have no value, an opening color tag must have one, and a closing tag must have none whatever its row says. The last case matters, because </color> is valid although color takes a value, while </color=#ff0000> is refused now and has to be refused afterwards.

Take the label <Size=20>x</size>. Today ParseTag sees the name Size and the value 20, passes the branches for b, i and color, and stores kind Size and size 20. MatchTags pairs it with the closing tag, and the switch sets the size, giving one run "x" at size 20. With the table, FindTag returns the size row for both spellings, the value 20 passes on the scratch style, and the row sets the size of the real one. The run is the same.

Now take <b=1>x</b>. Today the name matches b, but hasValue is true, so the input falls through to the last else and is no tag. The closing tag then finds nothing open and stays unmatched, so the result is the single run "<b=1>x</b>" in the base style. With the table the b row is found, but hasValue is true where the row expects false, so ParseTag returns std::nullopt and the result is again the whole text.

MatchTags now needs another way to tell whether two tags are of the same sort. Comparing the row pointers is enough, since for a known tag name FindTag always returns an address inside kTags and returns the first row whose name fits. This does require each name to appear once in the table, and I want the comment above it to say so. The stack logic around the comparison stays as it is, so an unclosed tag in between still blocks the pair around it.

The test for plain text becomes simpler too. MatchTags skips tokens whose tag pointer is null, so matched is never set on plain text, and ParseRichText can ask for matched alone before it appends the source. After that check the tag pointer is certain to be set, so the call through t.tag is safe. Its result can be ignored, because the same function has already accepted the same value in ParseTag.

Callers see no difference: ParseRichText keeps its signature, and the text component that calls it when supportRichText is on gets the same runs. Tests should pin down the places where the old branches and the new comparison could diverge: <b=1>, <b=>, <color> without a value, </color=#ff0000>, </> and <>, all of which stay as typed. A mixed-case pair such as <B>x</b> and a size tag nested in a bold one should still take effect, the latter giving text that is both bold and resized.

@@ -3,7 +3,8 @@
  * pieces and well-formed tags, MatchTags marks the tags that pair up, and ParseRichText walks the
  * tokens with a stack of styles. Tags left unmarked are appended as ordinary text. Tokens are
  * views into the caller's text, which must stay alive during the call; the returned runs own their
- * strings.
+ * strings. The name of each tag, whether it takes a value and what it does to the style stand in
+ * one table, kTags; the passes themselves know no tag by name.
  */
 #include "engine/ui/rich_text.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
-
-// color and size hold a parsed value only in an opening tag of that kind.
+// Everything the parser knows about one tag. The tags themselves are listed in kTags.
+struct TagSpec {
+  std::string_view name;  // compared without regard to letter case
+  bool takesValue;        // opened as <name=value> rather than <name>
+  // Makes the tag's change to the style. Returns false and leaves the style alone when the value
+  // is malformed. The value is empty for a tag that takes none.
+  bool (*apply)(std::string_view value, TextStyle& style);
+};
+
 struct Token {
-  std::string_view source;  // as typed, tags included
-  bool isTag = false;
+  std::string_view source;       // as typed, tags included
+  const TagSpec* tag = nullptr;  // a row of kTags, or null for plain text
+  std::string_view value;        // what follows the '=' of an opening tag, already checked
   bool closing = false;
-  TagKind kind = TagKind::Bold;
-  Color color;
-  float size = 0;
-  bool matched = false;  // a tag that takes effect
+  bool matched = false;  // a tag that takes effect; never set for plain text
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -84,41 +89,59 @@
   return static_cast<float>(whole);
 }
 
+// The tags of the markup, one row each. MatchTags tells tags apart by the address of their row,
+// so each name must stand here only once.
+constexpr TagSpec kTags[] = {
+    {"b", false,
+     [](std::string_view, TextStyle& style) {
+       style.bold = true;
+       return true;
+     }},
+    {"i", false,
+     [](std::string_view, TextStyle& style) {
+       style.italic = true;
+       return true;
+     }},
+    {"color", true,
+     [](std::string_view value, TextStyle& style) {
+       const std::optional<Color> color = ParseHexColor(value);
+       if (color) style.color = *color;
+       return color.has_value();
+     }},
+    {"size", true,
+     [](std::string_view value, TextStyle& style) {
+       const std::optional<float> size = ParseSize(value);
+       if (size) style.size = *size;
+       return size.has_value();
+     }},
+};
+
+// The row for a tag name in any letter case, or null when there is no such tag.
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& spec : kTags)
+    if (EqualsNoCase(name, spec.name)) return &spec;
+  return nullptr;
+}
+
 // The tag between '<' and '>' (exclusive), or nothing when it is not one of ours.
 std::optional<Token> ParseTag(std::string_view inner) {
   Token t;
-  t.isTag = true;
   if (!inner.empty() && inner[0] == '/') {
     t.closing = true;
     inner.remove_prefix(1);
   }
   const std::size_t eq = inner.find('=');
-  const std::string_view name = inner.substr(0, eq);
   const bool hasValue = eq != std::string_view::npos;
-  const std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view();
-  if (t.closing && hasValue) return std::nullopt;
-  if (EqualsNoCase(name, "b") && !hasValue) {
-    t.kind = TagKind::Bold;
-  } else if (EqualsNoCase(name, "i") && !hasValue) {
-    t.kind = TagKind::Italic;
-  } else if (EqualsNoCase(name, "color")) {
-    t.kind = TagKind::Color;
-    if (!t.closing) {
-      auto c = ParseHexColor(value);
-      if (!c) return std::nullopt;
-      t.color = *c;
-    }
-  } else if (EqualsNoCase(name, "size")) {
-    t.kind = TagKind::Size;
-    if (!t.closing) {
-      auto s = ParseSize(value);
-      if (!s) return std::nullopt;
-      t.size = *s;
-    }
-  } else {
-    return std::nullopt;
-  }
-  if (!t.closing && !hasValue && (t.kind == TagKind::Color || t.kind == TagKind::Size)) return std::nullopt;
+  t.tag = FindTag(inner.substr(0, eq));
+  if (!t.tag) return std::nullopt;
+  // A closing tag never has a value, "</color>" included; an opening one has it exactly when its
+  // row asks for it.
+  if (hasValue != (t.tag->takesValue && !t.closing)) return std::nullopt;
+  if (hasValue) t.value = inner.substr(eq + 1);
+  // Tried on a throwaway style, only to learn whether the value is well formed. The real style is
+  // not known yet, nor whether the tag is ever closed.
+  TextStyle scratch;
+  if (!t.closing && !t.tag->apply(t.value, scratch)) return std::nullopt;
   return t;
 }
 
@@ -161,12 +184,12 @@
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (!t.isTag) continue;
+    if (!t.tag) continue;
     // An unclosed tag blocks the ones around it: in "<b><i>x</b>" the top of the stack is the
     // italic tag, so "</b>" does not match and all three tags stay as typed.
     if (!t.closing) {
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+    } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
       tokens[open.back()].matched = true;
       t.matched = true;
       open.pop_back();
@@ -193,7 +216,7 @@
     }
   };
   for (const Token& t : tokens) {
-    if (!t.isTag || !t.matched) {
+    if (!t.matched) {
       append(t.source);
       continue;
     }
@@ -203,20 +226,8 @@
     }
     // Starts from the enclosing style, so a size tag inside bold text stays bold.
     TextStyle s = stack.back();
-    switch (t.kind) {
-      case TagKind::Bold:
-        s.bold = true;
-        break;
-      case TagKind::Italic:
-        s.italic = true;
-        break;
-      case TagKind::Color:
-        s.color = t.color;
-        break;
-      case TagKind::Size:
-        s.size = t.size;
-        break;
-    }
+    // Cannot fail here: ParseTag keeps only tags whose value this same call has accepted.
+    t.tag->apply(t.value, s);
     stack.push_back(s);
   }
   return runs;
